The tests for the password management form always start it on a password file the test has just written. Add coverage for a later visit: after a password is set, or removed, opening the form again should show the layout that matches what the previous visit stored. Otherwise a mismatch between saving and loading could go unnoticed.

The fixture's `open` writes the given bytes to `pswsentinex.txt` and then builds a `FrmGestPassw` on that folder. Every form opened through it therefore starts from bytes that the test supplied, never from bytes that an earlier form wrote. A test can compare `bytes()` with a constant after an action, but that does not show that the form itself accepts its own output on the next visit. The person at the keyboard depends on exactly that: set a password today, come back later and find the change and remove actions.

I want to split the fixture at the point where the file has been written. `open` keeps its signature and its effect, and hands over to a `reopen` helper that builds and shows the form on the file as it stands. Calling `open(bytes())` a second time would nearly do the job, but it rewrites the file from the test's side and hides the point of the check. Building a second form inside the test would repeat the setup, including the `setOnReturn` callback that counts in `returned`.

One test can cover both directions. Starting from `kNone`, it sets "abc" through `Command1`, `text1` and `Command2`, then reopens and expects `Frame2` visible and `Frame1` hidden. On that second form it removes the password through `Command4`, `Text2` and `Command5`, then reopens and expects the reverse. Typing "abc" as the old password also shows that the stored text is recognised, because a refusal would leave the password in place and `Frame1` would stay hidden. With the present fixture, the only helper that opens a second form writes the file again.

The counter `returned` belongs to the fixture and not to the form, so it carries on across `reopen`. Two completed visits should leave it at 2, which pins down that each form calls its return action once and that replacing a closed form does not call it again. The driver has to follow the new form as well, so its creation must belong to the same helper. `form` is a `std::unique_ptr`, so assigning the new form destroys the old one, which has already closed by then.

@@ -32,6 +32,10 @@
 protected:
     void open(const std::string& fileBytes) {
         dir.write("pswsentinex.txt", fileBytes);
+        reopen();
+    }
+    /// Opens a new form on the password file as it stands, as a later visit does.
+    void reopen() {
         form = std::make_unique<FrmGestPassw>(ProgramFolder(dir.path()), op);
         form->setOnReturn([this] { ++returned; });
         form->show();
@@ -188,6 +192,24 @@
     EXPECT_EQ(returned, 1);
 }
 
+TEST_F(FrmGestPasswTest, ALaterVisitShowsTheLayoutOfWhatWasStored) {
+    open(kNone);
+    driver->click("Command1");
+    driver->type("text1", "abc");
+    driver->click("Command2");
+    reopen();
+    EXPECT_FALSE(visible("Frame1"));
+    EXPECT_TRUE(visible("Frame2"));
+
+    driver->click("Command4");
+    driver->type("Text2", "abc");
+    driver->click("Command5");
+    reopen();
+    EXPECT_TRUE(visible("Frame1"));
+    EXPECT_FALSE(visible("Frame2"));
+    EXPECT_EQ(returned, 2); // once for each visit
+}
+
 TEST_F(FrmGestPasswTest, RemoveWithAWrongPasswordKeepsIt) {
     open(kAbc);
     driver->click("Command4");
